The reward popup tests show a gift for level 14 and no other level. Nothing checks that a reward belonging to no level is still paid once when claimed, or that opening one level's gift leaves another level's gift waiting and payable. Please cover both cases, because a mix-up between levels would cost the player a gift or pay one that is still waiting.

The Open helper builds its argument as RewardPopup::Gift{reward, 14}, so a test that goes through it can vary the reward but not the level. RewardPopup::Gift has a level member that defaults to 0, meaning a reward that waits on no level. GiftReward keeps a separate waiting flag per level. With the level fixed at 14, a popup that ignored the level it was given and always cleared the flag of level 14 would look correct through this helper.

I give Open a second parameter, level, with a default of 14. Calls that pass only a reward then mean what they mean today, and a new test names a level only where the level matters. The alternative is to call OnShowDialog directly in the new tests, but that repeats the template path, the null check and the 0.3 second wait that the helper already handles. I also prefer two separate tests to one table, because the two cases make different claims: one is about a reward without a flag, the other about two flags staying independent.

The first test shows two colour bombs with level 0 and presses OnClickClaim twice with no time running in between. If the stock of colour bombs is n before the presses, it must be n + 2 afterwards, not n + 4, and the other holdings must not move. The popup must be closed, and level 14 must still be waiting. That last check relies on the fixture marking level 14 at the start, which it probably does for every test. I do not show the level 0 reward a second time, because no stored flag guards it and I have no basis for saying what a repeat should pay.

The second test marks level 15 as waiting too, then claims two bombs for level 14. Afterwards level 14 must be gone and level 15 still waiting. It then shows three swaps for level 15 and claims them. The manager reuses a popup within a scene, so this second showing also pins down that the popup takes over the new reward and level: the amount must read "x3", and the final holdings must be the starting ones plus two bombs and three swaps. With today's helper, the second call could only name level 14, whose gift has just been taken, so the claim would pay nothing and the swaps would stay as they were.

Both tests wait 0.5 seconds after a claim, like the neighbouring test does after its presses. They compare the whole Holdings array rather than a single stock, so a credit to the wrong powerup or to the coin balance fails as well. I use only plain claims here, because the new question is which level a gift belongs to, not how an ad changes its amount. The popup itself needs no change, since its declared contract already promises this behaviour.

@@ -26,9 +26,9 @@
     }
     // Calls the game manager directly because the popup needs a Gift argument, which the shared
     // Show helper does not pass on.
-    RewardPopup& Open(PowerupItemConfig reward) {
+    RewardPopup& Open(PowerupItemConfig reward, int level = 14) {
         RewardPopup* popup = GameManager::Instance()->OnShowDialog<RewardPopup>(
-            RewardPopup::Path, RewardPopup::Gift{reward, 14});
+            RewardPopup::Path, RewardPopup::Gift{reward, level});
         EXPECT_NE(popup, nullptr);
         Run(0.3f);
         return *popup;
@@ -101,5 +101,34 @@
     EXPECT_EQ(Holdings(), With(before, {PowerupType::Crusher, 6}));
 }
 
+TEST_F(RewardPopupTest, ARewardOfNoLevelIsPaidOnceAndLeavesTheWaitingGift) {
+    // Level 0 has no stored flag, so the popup alone keeps the second press from paying.
+    const auto before = Holdings();
+    RewardPopup& popup = Open({PowerupType::ColorBomb, 2}, 0);
+    Press(popup, "OnClickClaim");
+    Press(popup, "OnClickClaim");
+    Run(0.5f);
+    EXPECT_EQ(Holdings(), With(before, {PowerupType::ColorBomb, 2}));
+    EXPECT_FALSE(IsOpen<RewardPopup>());
+    EXPECT_TRUE(GiftReward::IsWaiting(14));
+}
+
+TEST_F(RewardPopupTest, AGiftIsTakenOffItsOwnLevelOnly) {
+    Prefs().SetInt(PrefKeys::LevelGift(15), 1);
+    const auto before = Holdings();
+    Press(Open({PowerupType::Bomb, 2}), "OnClickClaim");
+    Run(0.5f);
+    EXPECT_FALSE(GiftReward::IsWaiting(14));
+    EXPECT_TRUE(GiftReward::IsWaiting(15));
+
+    // The manager reuses the popup, which must take over the other level and its reward.
+    RewardPopup& other = Open({PowerupType::Swap, 3}, 15);
+    EXPECT_EQ(other.itemReward.amount->Value, "x3");
+    Press(other, "OnClickClaim");
+    Run(0.5f);
+    EXPECT_EQ(Holdings(), With(With(before, {PowerupType::Bomb, 2}), {PowerupType::Swap, 3}));
+    EXPECT_FALSE(GiftReward::IsWaiting(15));
+}
+
 }  // namespace
 }  // namespace chainfall::screens_test
